The week calculation in FlameCalendar spells out the same move from one day's start to another twice, and the reason it goes through noon is split between two comments. State that rule once so the two ends of a week cannot drift apart. Results must stay the same.

To find a week, the code makes the same move twice: it sets `UCAL_HOUR_OF_DAY` to 12, adds a number of days to `UCAL_DATE` and calls `midnight`. The first pass goes back `sinceMonday` days, the second goes forward 7. Only the day count differs, but a reader has to compare both passes to see that. The second comment also refers back to the first for its reason. The noon step guards against daylight-saving changes, so someone who adjusts one pass and forgets the other could make the start and end of a week follow different rules.

I put the move into one file-local helper, `midnightDaysAway`, which takes the calendar and a signed day count. It belongs next to the code that zeroes the time fields, because it builds on that. I considered reusing `adding` for the end of the week, but it takes a zone and a date, makes a calendar of its own and has no noon step. Changing it would affect more than the week. The helper moves the calendar it is given, so the second call counts from Monday. That dependence is easy to miss, so a comment in `week` states it.

Error handling needs some care. Today one `status` covers reading the weekday and both additions. The helper has its own `status` and returns an empty optional when its addition fails, which the existing `!start || !end` check already catches. The outer `status` then covers only the weekday read, and the `U_FAILURE(status)` check must stay for that. If the first step fails, the second still runs, but its result is discarded.

Take Wednesday 27 March 2024 in Europe/Prague. `sinceMonday` is 2, so the present code gives a start of Unix time 1711321200 and an end of 1711922400, which is 167 hours because the clocks go forward that Sunday. The new code makes the same calendar calls in the same order and gives the same pair. Sunday 31 March gives 6 for `sinceMonday` and the same interval. A test should pin down both dates, along with a week in a zone where midnight itself is skipped.

@@ -85,6 +85,15 @@
     return timeOf(calendar);
 }
 
+// Moves the calendar by whole days, back when days is negative, to the start of the day it reaches.
+std::optional<Date> midnightDaysAway(icu::Calendar &calendar, int days) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Steps from noon, which no daylight-saving change skips.
+    calendar.set(UCAL_HOUR_OF_DAY, 12);
+    calendar.add(UCAL_DATE, days, status);
+    return U_SUCCESS(status) ? midnight(calendar) : std::nullopt;
+}
+
 std::optional<Date> adding(const FlameCalendar::Zone &zone, Date date, UCalendarDateFields field, int amount) {
     std::unique_ptr<icu::Calendar> calendar = calendarAt(zone, date);
     if (!calendar)
@@ -124,15 +133,9 @@
     // ICU numbers Sunday 1 and Monday 2: Wednesday gives (4 - 2 + 7) % 7 = 2 and Sunday (1 - 2 +
     // 7) % 7 = 6, so Sunday ends the week.
     int sinceMonday = (calendar->get(UCAL_DAY_OF_WEEK, status) - UCAL_MONDAY + 7) % 7;
-    // Steps from noon, which no daylight-saving change skips.
-    calendar->set(UCAL_HOUR_OF_DAY, 12);
-    calendar->add(UCAL_DATE, -sinceMonday, status);
-    std::optional<Date> start = midnight(*calendar);
-    // The calendar now stands at Monday's start; it goes back to noon before the next step for the
-    // same reason.
-    calendar->set(UCAL_HOUR_OF_DAY, 12);
-    calendar->add(UCAL_DATE, 7, status);
-    std::optional<Date> end = midnight(*calendar);
+    std::optional<Date> start = midnightDaysAway(*calendar, -sinceMonday);
+    // The calendar now stands at Monday's start, so the next step counts from there.
+    std::optional<Date> end = midnightDaysAway(*calendar, 7);
     if (U_FAILURE(status) || !start || !end)
         return std::nullopt;
     return Interval{*start, *end};
